In the assignment executor, what distinguishes one statement from another is scattered. A value statement's tag is looked up twice, once to recognise it and again to run it, and its three error codes are identified only by their order. The neighbour keys and the notes name are plain text statements that differ in a few details, yet each is spelled out separately in the main loop. Please have each of these statements described once, in one readable place, so that a wrong code or closing tag is easy to spot. Results, error codes and details must stay as they are.

The executor handles three sorts of statement. Six tags set a variable from an expression, three tags carry a plain text that goes into the program state, and the rest do something of their own: end, clear the history, go to a key. The first two sorts are regular, because their members differ only in data. The present code expresses most of that data as control flow, and that is what I want to change.

For the value statements the data sits in `CodesOf`, a switch that fills an `AssignmentCodes` and a `BYTE` through reference parameters. `Run` calls it to find out whether the tag is a value statement, and then throws the filled `codes` and `type` away. It passes only the tag to `RunValueStatement`, which declares the same two locals and calls `CodesOf` again, this time ignoring the `bool` result. The function therefore depends on its caller having made the same lookup successfully, and nothing in its signature says so.

The codes themselves are assigned as bare triples such as `{181, 182, 183}`. Their meaning comes from the order of the struct members, explained in a comment above the struct and not beside each member. Most triples ascend, but the one for `TAG_SET_DUDCH` is `{478, 476, 477}`. That looks like a slip until one checks the order, so the layout should make it plain which number means what.

The text statements are scattered differently. The closing tag, the member of `theGlobals`, the variable name and the two codes of a neighbour statement are five arguments of `RunNeighbour`, given at each of its two call sites. The notes name has the same shape minus the variable, but it has its own case in `Run`, plus a `CString notes` that is declared on every pass through the loop that is not a value statement. To compare the three statements, one has to read the enum, the switch and the helper together.

I describe each regular statement as one row of a constant table. `ValueStatement` holds the tag, the variable type and the three codes, each with its own comment. `TextStatement` holds the tag, the closer, the code for a missing closer, a pointer to the `CString` member of `CWV4Globals`, and the variable with its refusal code. A pointer to member suits this because the three targets are all `CString` members of that class, and it makes the table a compile-time constant that does not depend on when `theGlobals` is constructed.

A smaller remedy would be to pass the already filled `codes` and `type` from `Run` to `RunValueStatement`. That ends the second lookup but leaves the positional triples and the text statements as they are. At the other extreme, one table with a handler pointer per tag would cover every statement, but clearing the history and going to a key share little data with the others, so their rows would be mostly empty. I keep those in the switch, where their code is short and specific.

The lookup is a small template, `FindStatement`, that walks either table and returns the row or null. With six rows and three rows, a linear walk is adequate, and the result also answers whether the tag belongs to that table. `RunValueStatement` and `RunTextStatement` take a reference to a row, so neither can be called without a valid description. That closes the gap left by the ignored `bool`.

The order of the lookups in `Run` does not affect the outcome. The tags in `Main/TagCode.h` are distinct numbers, so no tag has a row in both tables, and none of the tags left in the switch has a row at all. A tag unknown to both tables and without a case of its own in the switch still reaches the `default` branch, which reports `ERR_NO_STATEMENT` with the tag as its value.

As an example, take a statement that begins with bytes 0 and 78, where 78 is `TAG_SET_CHAR`, followed by the name A and then a 0 byte with something other than `TAG_VALUE` after it. Today `Run` obtains 181, 182, 183 and `VAR_CHAR`, discards them, and `RunValueStatement` obtains them again before passing 181 as the code for a wrong operand. With the table, the lookup finds the first row once and its `notValue`, again 181, goes to the same `TakeText` call. The caller gets the same error code.

For a text statement, take the bytes 0, 156, B, 2, 0, 157, where 156 and 157 are the left neighbour's opening and closing tags. Today this sets `m_leftneighbour` to B2 and then the variable LEFTNEIGHBOUR to the same text with type `VAR_CHAR`. The table row names that member and that variable, so both receive B2 as before. If the closing byte were 159, the code would be 342 either way.

The order inside the text statement matters and I preserve it: the member takes the text before the variable store is asked. If the store is missing or refuses, the member already holds the new text while the statement fails with 343 or 345. A shared helper could easily reverse this by accident, so I state it in a comment above the function. The notes name has a null variable and returns straight after the assignment, so it neither needs the store nor can fail with a refusal code; the 0 in its row is never reported.

The enum shrinks with this. The codes for the notes name and the two neighbours move into the rows as numbers, in the style the value codes already use, and keeping names for them would leave a second place to maintain. The codes for a missing statement, a list that ends early and an unclosed key belong to no row, so they stay in the enum.

One limit remains. The choice of evaluator in `RunValueStatement` is still a switch on the type, whose `default` calls `EvalBool`. A new row with a new type would need its own case there, otherwise its value would be read as a bool. I leave that switch alone because the evaluators write to different members of `VarValue`, and tabulating them would cost more clarity than it gains.

Nothing outside this file has to change, since the tables, the template and the runner all live in its unnamed namespace. Tests should pin down the data rather than the structure: for each of the six value tags, a wrong operand, a value that does not evaluate and a refused variable with their exact codes, the 478, 476, 477 triple above all. For the three text tags they should check the stored text and the code for a wrong closer, and for both neighbours that the member keeps its text when the store refuses.

@@ -12,35 +12,55 @@
 
 namespace {
 
-// Error codes of the value statements, in the order: operand not 'C', value
-// does not evaluate, store refuses the variable.
-struct AssignmentCodes {
-  int notValue;
-  int badValue;
-  int refused;
-};
-
+// A statement that sets a variable to the value of an expression.
+struct ValueStatement {
+  unsigned char tag;
+  BYTE type;     // of the variable
+  int notValue;  // error code: operand not 'C'
+  int badValue;  // error code: value does not evaluate
+  int refused;   // error code: store refuses the variable
+};
+
+constexpr ValueStatement kValueStatements[] = {
+    {TAG_SET_CHAR, VAR_CHAR, 181, 182, 183},
+    {TAG_SET_LONG, VAR_LONG, 184, 185, 186},
+    {TAG_SET_FLOAT, VAR_FLOAT, 187, 188, 189},
+    {TAG_SET_BOOL, VAR_BOOL, 190, 191, 192},
+    {TAG_SET_DUD, VAR_DUD, 193, 194, 195},
+    {TAG_SET_DUDCH, VAR_DUDCH, 478, 476, 477},
+};
+
+// Error codes that belong to no row of the statement tables.
 enum AssignmentError {
   ERR_NO_STATEMENT = 179,
   ERR_LIST_ENDS = 180,
-  ERR_NOTES_NOT_CLOSED = 123,
   ERR_KEY_NOT_CLOSED = 417,
-  ERR_LEFT_NOT_CLOSED = 342,
-  ERR_LEFT_REFUSED = 343,
-  ERR_RIGHT_NOT_CLOSED = 344,
-  ERR_RIGHT_REFUSED = 345,
-};
-
-bool CodesOf(unsigned char tag, AssignmentCodes& codes, BYTE& type) {
-  switch (tag) {
-    case TAG_SET_CHAR: codes = {181, 182, 183}; type = VAR_CHAR; return true;
-    case TAG_SET_LONG: codes = {184, 185, 186}; type = VAR_LONG; return true;
-    case TAG_SET_FLOAT: codes = {187, 188, 189}; type = VAR_FLOAT; return true;
-    case TAG_SET_BOOL: codes = {190, 191, 192}; type = VAR_BOOL; return true;
-    case TAG_SET_DUD: codes = {193, 194, 195}; type = VAR_DUD; return true;
-    case TAG_SET_DUDCH: codes = {478, 476, 477}; type = VAR_DUDCH; return true;
-    default: return false;
-  }
+};
+
+// A statement that puts a plain text into the program state and, where it
+// names one, into a CHAR variable as well.
+struct TextStatement {
+  unsigned char tag;
+  unsigned char closer;
+  int notClosed;  // error code: closer missing after the text
+  CString CWV4Globals::*member;
+  const char* variable;  // null for none
+  int refused;           // error code: store refuses the variable
+};
+
+constexpr TextStatement kTextStatements[] = {
+    {TAG_LEFT_NEIGHBOUR, TAG_LEFT_NEIGHBOUR_END, 342, &CWV4Globals::m_leftneighbour, "LEFTNEIGHBOUR", 343},
+    {TAG_RIGHT_NEIGHBOUR, TAG_RIGHT_NEIGHBOUR_END, 344, &CWV4Globals::m_rightneighbour, "RIGHTNEIGHBOUR", 345},
+    {TAG_NOTES_NAME, TAG_NOTES_NAME_END, 123, &CWV4Globals::m_notiz_name, nullptr, 0},
+};
+
+// The table's row for the tag; null when it has none.
+template <typename Statement, size_t kCount>
+const Statement* FindStatement(const Statement (&table)[kCount], unsigned char tag) {
+  for (const Statement& statement : table) {
+    if (statement.tag == tag) return &statement;
+  }
+  return nullptr;
 }
 
 // Walks one list; every read stays inside the list's bytes.
@@ -62,9 +82,9 @@
   // (with the error filled in) otherwise. Positions behind the closer.
   bool TakeText(unsigned char closer, int notClosedCode, CString& text);
   bool TakeValueCode(CDynBuf& code);
-  bool RunValueStatement(unsigned char tag);
+  bool RunValueStatement(const ValueStatement& statement);
+  bool RunTextStatement(const TextStatement& statement);
   bool RunKeyCommand();
-  bool RunNeighbour(CString& member, const char* variable, unsigned char closer, int notClosed, int refused);
 
   CWV4Db& m_db;
   const unsigned char* m_bytes;
@@ -106,12 +126,10 @@
   return true;
 }
 
-bool AssignmentRunner::RunValueStatement(unsigned char tag) {
-  AssignmentCodes codes{};
-  BYTE type = 0;
-  CodesOf(tag, codes, type);
+bool AssignmentRunner::RunValueStatement(const ValueStatement& statement) {
+  const BYTE type = statement.type;
   CString name;
-  if (!TakeText(TAG_VALUE, codes.notValue, name)) return false;
+  if (!TakeText(TAG_VALUE, statement.notValue, name)) return false;
   CDynBuf& code = m_code;
   code.Empty();
   if (!TakeValueCode(code)) return false;
@@ -127,10 +145,10 @@
     default: evaluated = m_db.EvalBool(code, value.bval, FALSE, FALSE, nullptr); break;
   }
   if (!evaluated) {
-    return Fail(codes.badValue, CString(reinterpret_cast<const char*>(code.GetData()), code.GetLength()), 0);
+    return Fail(statement.badValue, CString(reinterpret_cast<const char*>(code.GetData()), code.GetLength()), 0);
   }
   if (theGlobals.m_pvar == nullptr || !theGlobals.m_pvar->SetVar(name, value, type)) {
-    return Fail(codes.refused, name, type);
+    return Fail(statement.refused, name, type);
   }
   return true;
 }
@@ -148,13 +166,15 @@
   return true;
 }
 
-bool AssignmentRunner::RunNeighbour(CString& member, const char* variable, unsigned char closer, int notClosed,
-                                    int refused) {
+// The program state takes the text before the variable does, and keeps it
+// when the store refuses the variable.
+bool AssignmentRunner::RunTextStatement(const TextStatement& statement) {
   CString text;
-  if (!TakeText(closer, notClosed, text)) return false;
-  member = text;
-  if (theGlobals.m_pvar == nullptr || !theGlobals.m_pvar->SetVar(variable, VarValue::Text(text), VAR_CHAR)) {
-    return Fail(refused, variable, VAR_CHAR);
+  if (!TakeText(statement.closer, statement.notClosed, text)) return false;
+  theGlobals.*(statement.member) = text;
+  if (statement.variable == nullptr) return true;
+  if (theGlobals.m_pvar == nullptr || !theGlobals.m_pvar->SetVar(statement.variable, VarValue::Text(text), VAR_CHAR)) {
+    return Fail(statement.refused, statement.variable, VAR_CHAR);
   }
   return true;
 }
@@ -164,13 +184,14 @@
     if (m_bytes[m_pos] != kStatementByte) return Fail(ERR_NO_STATEMENT, "", m_bytes[m_pos]);
     const unsigned char tag = m_bytes[m_pos + 1];  // the list's closing NUL when the 0x00 is its last byte
     m_pos += 2;
-    AssignmentCodes codes{};
-    BYTE type = 0;
-    if (CodesOf(tag, codes, type)) {
-      if (!RunValueStatement(tag)) return false;
+    if (const ValueStatement* valueStatement = FindStatement(kValueStatements, tag)) {
+      if (!RunValueStatement(*valueStatement)) return false;
       continue;
     }
-    CString notes;
+    if (const TextStatement* textStatement = FindStatement(kTextStatements, tag)) {
+      if (!RunTextStatement(*textStatement)) return false;
+      continue;
+    }
     switch (tag) {
       case TAG_END: break;
       case TAG_CLEAR_HISTORY:
@@ -180,22 +201,6 @@
       case TAG_GOTO_KEY:
         if (!RunKeyCommand()) return false;
         break;
-      case TAG_LEFT_NEIGHBOUR:
-        if (!RunNeighbour(theGlobals.m_leftneighbour, "LEFTNEIGHBOUR", TAG_LEFT_NEIGHBOUR_END, ERR_LEFT_NOT_CLOSED,
-                          ERR_LEFT_REFUSED)) {
-          return false;
-        }
-        break;
-      case TAG_RIGHT_NEIGHBOUR:
-        if (!RunNeighbour(theGlobals.m_rightneighbour, "RIGHTNEIGHBOUR", TAG_RIGHT_NEIGHBOUR_END,
-                          ERR_RIGHT_NOT_CLOSED, ERR_RIGHT_REFUSED)) {
-          return false;
-        }
-        break;
-      case TAG_NOTES_NAME:
-        if (!TakeText(TAG_NOTES_NAME_END, ERR_NOTES_NOT_CLOSED, notes)) return false;
-        theGlobals.m_notiz_name = notes;
-        break;
       default:
         return Fail(ERR_NO_STATEMENT, "", tag);
     }
